The conversion tests check REAL sources much more thinly than LREAL ones. No REAL case covers NaN, a negative value going to an unsigned type, or a small value that wraps in SINT or INT. REAL conversions are also never compared with compile-time constants. Please cover these, so that a REAL conversion cannot drift from the LREAL results or from constants unnoticed.

The REAL rows around the positive infinity case check large magnitudes: 3.0e38f to UDINT gives 0, and infinity to DINT gives -kTwo31. The only NaN constant beside the alias K is a double, kNan, and the REAL table has no NaN row. It also has no row that sends a negative REAL to an unsigned type. The comparison with constants runs only K::Lreal through runCast, so a separate mistake in the REAL instructions could pass it.

I add two kinds of check, because they catch different faults. Fixed rows in the table state the results outright, so they still fail if the conversion and the constant go wrong together. A second comparison with realConstantBits covers many more value and target pairs without writing each result by hand. Adding REAL to the existing loop is the other option, but that loop passes f64(x) as the input bits, while a REAL needs f32(x) and values that are floats from the start. A separate test under CastFromReal keeps that plain and names the source type when it fails.

The expected values follow the rules that the LREAL conversions already obey. For 200.0f to SINT, truncation gives 200, whose low byte is 0xC8, so the result is -56. For -1.0f, UINT gives 65535, UDINT gives 4294967295 and ULINT has all bits set. A NaN to DINT gives -kTwo31, to ULINT it gives kTwo63, and to USINT and UDINT it gives 0. At present none of these REAL inputs is checked in the table, so a wrong result for them goes unseen there; with the new rows each one is compared exactly. The table helper masks the expected value to the target's width, so i64(-56) is the right way to write the SINT result. The REAL instructions probably share their truncation with the LREAL ones, which is what these rows pin down.

In the comparison, the constant has to be made from the same number that the conversion sees. Starting from a decimal double would break this for 7.99, because rounding it to float changes the value, and the LITR target would then differ in its low bits. I therefore keep the values as floats and widen each with static_cast<double>, which is exact for every finite float and keeps the sign of -0.0f and of the infinities. REAL itself is not a target here, since this test is about leaving the type. LITR stays in, because it shows that the widened value arrives intact.

NaN needs its own float constant, kNanF, since both the table and the comparison use it and writing out the numeric_limits expression in each row would be noisy. The new test creates the elementary types before making constants and destroys them at the end, because realConstantBits needs them to exist. Its trace text names the conversion and the value, so a failure among the 170 pairs of 17 values and 10 targets can be located directly.

@@ -19,6 +19,7 @@
 using K = TypeKind;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 
 TEST(CastFromLreal, TruncatesTowardZeroWithFixedResultsOutOfRange) {
     const CastCase cases[] = {
@@ -102,6 +103,17 @@
         {K::Real, K::Udint, f32(3.0e38f), u64(0)},
         {K::Real, K::Liti, f32(-2.5f), i64(-2)},
         {K::Real, K::Dint, f32(kInfF), i64(-kTwo31)},
+        // Outside the target but within the truncation: the low bits, as from LREAL.
+        {K::Real, K::Sint, f32(200.0f), i64(-56)},
+        {K::Real, K::Int, f32(32768.0f), i64(-32768)},
+        {K::Real, K::Uint, f32(-1.0f), u64(65535)},
+        {K::Real, K::Udint, f32(-1.0f), u64(4294967295u)},
+        {K::Real, K::Ulint, f32(-1.0f), u64(~uint64_t{0})},
+        {K::Real, K::Dint, f32(kNanF), i64(-kTwo31)},
+        {K::Real, K::Usint, f32(kNanF), u64(0)},
+        {K::Real, K::Udint, f32(kNanF), u64(0)},
+        {K::Real, K::Lint, f32(kNanF), i64(kInt64Min)},
+        {K::Real, K::Ulint, f32(kNanF), u64(kTwo63)},
         {K::Real, K::Lreal, f32(0.1f), f64(static_cast<double>(0.1f))},
         {K::Real, K::Litr, f32(0.1f), f64(static_cast<double>(0.1f))},
         {K::Real, K::Lreal, f32(-kInfF), f64(-kInf)},
@@ -189,5 +201,23 @@
     destroyElementaryTypes();
 }
 
+// The same for a REAL source. The values are floats from the start and widen exactly,
+// so the constant is made from the very number the instruction converts.
+TEST(CastFromReal, AgreesWithRealConstants) {
+    createElementaryTypes();
+    const float values[] = {0.0f,    -0.0f,  7.99f,   -7.99f,  255.9f,   -129.0f, 3.0e9f,
+                            1.0e10f, -1.0f,  1.5e19f, 2.0e19f, -1.0e19f, 3.0e38f,
+                            kInfF,   -kInfF, kNanF,   9223372036854775808.0f};
+    const TypeKind targets[] = {K::Sint, K::Int,   K::Dint,  K::Lint, K::Usint,
+                                K::Uint, K::Udint, K::Ulint, K::Liti, K::Litr};
+    for (const TypeKind to : targets) {
+        for (const float x : values) {
+            SCOPED_TRACE(castText(K::Real, to) + std::to_string(x));
+            EXPECT_EQ(runCast(K::Real, to, f32(x)), realConstantBits(to, static_cast<double>(x)));
+        }
+    }
+    destroyElementaryTypes();
+}
+
 } // namespace
 } // namespace Karsto
